When a fault hits the instruction with which a function first lowers the stack pointer, such as the push that runs out of stack, the call chain goes wrong after its first address. The function is unwound as if its frame already existed, so the caller's data is taken for saved registers. The chain should continue from the real caller there, because stack exhaustion typically faults at such a push.

`lubench_call_chain` stores the address of the current instruction, finds the function's index entry and hands its unwind instructions to `unwind_frame`. Those instructions undo a complete prologue. That suits a frame reached through a return address, because its function has already made a call. The first frame is different, since the core can stop at any instruction. If it stops at the push that begins the prologue, nothing has been saved, yet `unwind_frame` still runs and reads words that belong to the caller.

Take a function at 0x8100 that begins with `push {r4, lr}`, encoded 0xE92D4010, whose table pops r4 and lr. The pc is 0x8100, lr is 0x8024, sp is 0x1000 and the image starts at 0x8000. Today the word at 0x1004 becomes the return address. If the caller keeps the value 7 there, `back` is 6 and `where` is 2, which lies outside the image, so the chain holds only 0x8100. With the new check, `r[PC]` takes lr and sp stays at 0x1000. `where` becomes 0x8020, the chain continues as 0x8100, 0x8020, and the caller is unwound from its own intact frame.

The simplest test would be whether the pc equals the function's start, but a compiler may place other instructions before the push. I therefore scan from the start that the index entry gives and ask whether the instruction at the pc is the first one that lowers sp. The scan recognises push, the pre-indexed `str` and `strd` forms, `vpush`, and `sub sp, sp, #n`. The last one matters because some functions reserve argument space before they push lr, and sp would then be off by that amount. I could also treat a scan that finds no such instruction as proof that no frame exists. However, a prologue in a form I do not recognise would then be misread, so that case stays with the tables.

The check applies only when `count` is 1, because every later address is a call site. It comes after the test of `entry` and `opcodes_of`, so a function whose instructions cannot be obtained still ends the chain. An unreadable word makes the scan answer false, which also leaves the frame to the tables. If the linker has merged the index entries of neighbouring functions, the scan may meet an earlier function's push first, and the result is then the same as today. The sp check already accepts an unchanged sp for the first frame, so only its comment needs to mention the new case.

A test should place a real push encoding at the pc, with misleading words on the stack, and expect the call at lr less 4 as the second address. A companion case with the pc at 0x8104, just after the push, should show that the tables are still used, because the scan stops at 0x8100. A third case should put `sub sp, sp, #8` before the push and stop at the push, which must also go through the tables. It is also worth setting sp exactly at `m.stack.start`, which `in` accepts, since that is where an exhausted stack can end up.

@@ -196,6 +196,31 @@
     return true;
 }
 
+// Whether an ARM instruction lowers the stack pointer as a prologue does,
+// whatever its condition.
+bool lowers_sp(std::uint32_t code)
+{
+    return (code & 0x0FFF0000) == 0x092D0000      // push {...}
+           || (code & 0x0FFF0000) == 0x052D0000   // str rt, [sp, #-n]!
+           || (code & 0x0FFF00F0) == 0x016D00F0   // strd rt, [sp, #-n]!
+           || (code & 0x0FBF0E00) == 0x0D2D0A00   // vpush {...}
+           || (code & 0x0FFFF000) == 0x024DD000;  // sub sp, sp, #n
+}
+
+// Whether the instruction at pc is the first of its function to lower the
+// stack pointer: nothing is saved yet, so the tables do not hold. False if
+// in doubt (a prologue of another form, a word that cannot be read).
+bool frame_unbuilt(const chain_memory_t& m, std::uint32_t entry, std::uint32_t pc)
+{
+    std::uint32_t word;
+    if (!read(m.image, entry, word)) return false;
+    for (std::uint32_t at = prel31(word, entry); at <= pc; at += 4) {
+        if (!read(m.image, at, word)) return false;
+        if (lowers_sp(word)) return at == pc;
+    }
+    return false;
+}
+
 bool in(const chain_region_t& r, std::uint32_t address) { return address >= r.start && address < r.end; }
 
 }  // namespace
@@ -215,10 +240,14 @@
         Opcodes ops;
         if (entry == 0 || !opcodes_of(m, entry, ops)) break;
         const std::uint32_t sp = r[SP];
-        if (!unwind_frame(m, ops, r)) break;
+        if (count == 1 && frame_unbuilt(m, entry, where)) {
+            r[PC] = r[LR];  // the other registers are still the caller's
+        } else if (!unwind_frame(m, ops, r)) {
+            break;
+        }
         // The caller's frame lies above this one, on the same stack; a
-        // frame that leaves the stack pointer where it was is only a leaf's,
-        // the first.
+        // frame that leaves the stack pointer where it was is only the
+        // first: a leaf's, or one not built yet.
         if (r[SP] < sp || (r[SP] == sp && count > 1) || !in(m.stack, r[SP] - (r[SP] == m.stack.end ? 4 : 0)))
             break;
         const std::uint32_t back = r[PC] & ~1u;
